The audio source tests can pass without the output having been told anything. A recorded voice starts with loop and spatial at false, so a setting that was never sent looks the same as one sent as off. The listener's up vector is only compared with the direction the recorded pose starts at. Restarting a play-on-awake source is judged by isPlaying() alone, which silence would satisfy. The tests should tell "never sent" from "off", and should check what the output receives for default settings, loop switched off, scene-loaded sources, re-enabling, an output switch and a rolled listener.

RecordingOutput is the evidence these tests rest on, so its starting state has to be something the model could never have sent. For volume and pitch that already holds: both start at -1, outside their clamped ranges, and the comment above them says why. The next line breaks the rule, because loop and spatial start at false, and false is a perfectly ordinary value for both.

The consequence shows with a source that does not loop. Suppose the model creates a voice and forgets to call setLoop on it. Under the present lines the recorded loop reads false, exactly as if setLoop(false) had arrived, so a check for false would pass. A real backend promises nothing about the loop state of a new voice, at least not in the interface comments, so this omission is worth catching. With a third state the same omission reads Unsent, and a check for Off fails.

I considered std::optional<bool> for the two fields, since an empty optional says "never sent" directly. The trouble is that EXPECT_TRUE(v.loop) would still compile and would then test whether a value is present, so an optional holding false would pass it. An int starting at -1 has the same trap, because -1 is also true. An enum class does not convert to bool, so an old-style check fails to compile and has to name the state it expects. That is why I choose a small Flag with Unsent, Off and On, and setLoop and setSpatial translate their bool argument into it.

The type change forces each check of the recorded loop or spatial state to say On or Off. Those checks keep their meaning: where EXPECT_TRUE stood, the expected value is now Flag::On. The check after car->setSpatial(false) becomes Flag::Off. That one was sound already, because spatial had been seen as true just before, so only its form changes.

The new state is useful only if something expects Off on a fresh voice, so I want a case for a source whose settings nobody touches. After play(), the voice should have been told volume 1, pitch 1, loop off and spatial off, which are the defaults AudioSource declares. This assumes that the model sends its whole state to a new voice instead of only what differs from a default. The private pushAll() in the class makes that very probable, and the interface names no defaults that a model could rely on.

Switching loop off needs its own check as well. The test for changes reaching a playing voice only sets loop to true. AudioSource documents that switching loop off lets the current pass finish, and a backend can only do that if it hears about the change. So after the On check I call setLoop(false) and expect Off through the same reference, with no frame in between, in line with what the test's name promises.

The play-on-awake test reads most of its results from the model. At the output it only counts plays, and the count of 1 says nothing about which clip started or how it was set. Scene fields are written straight into the component's members by the registry, not through setters, so a started voice has to pick them up when it plays. I therefore check the voice that was played for clip "second", volume 0.5, pitch 1.25, loop On and spatial Off. Voices without a play are skipped, because the quiet source may or may not own one.

The second half of that test is weaker still. After setActive(false) and setActive(true), it asks only isPlaying(), and that answer is worked out from the engine's clock. A model that restarts its clock but never calls play on the output would satisfy it while the listener hears nothing. Under the present lines such a model passes. Under the new ones the total number of plays stays at 1 where 2 is expected, so the test fails. I sum over all recorded voices, dead ones included, so it does not matter whether the source keeps its voice or takes a new one. Between the two calls I also require that no live voice still holds a main clip.

The output switch has a similar hole. The present checks confirm that the new output has one voice with clip "second" and loop on, but not that the voice was given a volume or a pitch. Because a new recorded voice starts at -1 for both, expecting 1 is enough to prove that they were sent, and spatial Off now proves the same for that setting. I add that the clip is played exactly once there and that the source still reports playing, which fits the documented rule that looping sources start again on the new backend.

The listener pose is the remaining case of a starting value that doubles as an expected one. ListenerPose defaults its up vector to (0, 1, 0), and the check of up expects (0, 1, 0). If the model sent a pose with up never filled in, the distance would be 0 and the check would pass.

I keep that check and add a second pose, rolled by 180 degrees on top of the 90-degree turn. Euler angles are applied z first, then x, then y, so the roll turns up to (0, -1, 0), and forward still ends at (1, 0, 0). For a model that ignores up, the recorded vector stays at (0, 1, 0), which is a distance of 2 from the expected one and far beyond the 1e-5 tolerance. Half a turn also gives the same result in either direction of rotation, so the check does not depend on a sign convention for roll. A frame has to run first, since the pose follows the object in late update.

I leave the recorded pose's own starting value alone, because the rolled case already separates it from anything the test expects. All of this stays inside the tests, and the audio model itself needs no change. The main thing to confirm when running them is the assumption about default settings, since the other expectations follow from documented behaviour or from checks that already hold.

@@ -22,14 +22,19 @@
 using eng::AudioSource;
 using eng::VoiceId;
 
+// An on/off setting as the output last heard it. It does not convert to bool, so a check has to
+// name the state it expects and cannot take Unsent for either of the others.
+enum class Flag { Unsent, Off, On };
+
 // Keeps what each voice was last told, so a test can read the state a listener would hear.
 class RecordingOutput : public eng::AudioOutput {
  public:
   // Volume and pitch start at -1, which lies outside their clamped ranges, so a setting that was
-  // never sent cannot be mistaken for a real 0.
+  // never sent cannot be mistaken for a real 0. Loop and spatial start at Unsent for the same
+  // reason: a real false arrives as Off.
   struct Voice {
     float volume = -1.f, pitch = -1.f;
-    bool loop = false, spatial = false;
+    Flag loop = Flag::Unsent, spatial = Flag::Unsent;
     glm::vec3 position{0.f};
     std::string clip;  ///< main sound, empty after stop
     int plays = 0;
@@ -79,8 +84,8 @@
   }
   void setVolume(VoiceId v, float x) override { at(v).volume = x; }
   void setPitch(VoiceId v, float x) override { at(v).pitch = x; }
-  void setLoop(VoiceId v, bool x) override { at(v).loop = x; }
-  void setSpatial(VoiceId v, bool x) override { at(v).spatial = x; }
+  void setLoop(VoiceId v, bool x) override { at(v).loop = x ? Flag::On : Flag::Off; }
+  void setSpatial(VoiceId v, bool x) override { at(v).spatial = x ? Flag::On : Flag::Off; }
   void setPosition(VoiceId v, glm::vec3 p) override { at(v).position = p; }
   void setListenerPose(const eng::ListenerPose& p) override { pose = p; }
   void setListenerVolume(float x) override { listenerVolume = x; }
@@ -167,11 +172,23 @@
   EXPECT_EQ(v.clip, "half");
   EXPECT_FLOAT_EQ(v.volume, 0.4f);
   EXPECT_FLOAT_EQ(v.pitch, 1.5f);
-  EXPECT_TRUE(v.loop);
+  EXPECT_EQ(v.loop, Flag::On);
   EXPECT_TRUE(s->isPlaying());
   // only() also checks that the restart did not create a second live voice.
   s->play();  // from the start again, on the same voice
   EXPECT_EQ(f.rec->only().plays, 2);
+}
+
+// A backend promises nothing about the state of a new voice, so the settings nobody touched have
+// to be sent as well.
+TEST(AudioSource, PlaySendsSettingsLeftAtTheirDefaults) {
+  Fixture f;
+  f.source("half")->play();
+  auto& v = f.rec->only();
+  EXPECT_FLOAT_EQ(v.volume, 1.f);
+  EXPECT_FLOAT_EQ(v.pitch, 1.f);
+  EXPECT_EQ(v.loop, Flag::Off);
+  EXPECT_EQ(v.spatial, Flag::Off);
 }
 
 TEST(AudioSource, VolumePitchAndLoopChangesReachAPlayingVoiceAtOnce) {
@@ -187,7 +204,10 @@
   auto& v = f.rec->only();
   EXPECT_FLOAT_EQ(v.volume, 0.25f);
   EXPECT_FLOAT_EQ(v.pitch, 0.5f);
-  EXPECT_TRUE(v.loop);
+  EXPECT_EQ(v.loop, Flag::On);
+  // The output has to hear of this too, or it would never finish the current pass.
+  s->setLoop(false);
+  EXPECT_EQ(v.loop, Flag::Off);
   s->setVolume(3.f);
   s->setPitch(-2.f);
   EXPECT_FLOAT_EQ(v.volume, 1.f) << "volume is clamped to 0..1";
@@ -263,14 +283,27 @@
   EXPECT_FLOAT_EQ(music->volume(), 0.5f);
   EXPECT_FLOAT_EQ(music->pitch(), 1.25f);
   // Adds up the plays over all voices, so exactly one start is required no matter how many voices
-  // the two sources hold.
+  // the two sources hold. The voice that did start must carry the fields of the scene file.
   int played = 0;
-  for (auto& [id, v] : rec->voices) played += v.plays;
+  for (auto& [id, v] : rec->voices) {
+    played += v.plays;
+    if (v.plays == 0) continue;
+    EXPECT_EQ(v.clip, "second");
+    EXPECT_FLOAT_EQ(v.volume, 0.5f);
+    EXPECT_FLOAT_EQ(v.pitch, 1.25f);
+    EXPECT_EQ(v.loop, Flag::On);
+    EXPECT_EQ(v.spatial, Flag::Off);
+  }
   EXPECT_EQ(played, 1);
   music->gameObject().setActive(false);
   EXPECT_FALSE(music->isPlaying());
+  for (auto& [id, v] : rec->voices) EXPECT_TRUE(!v.alive || v.clip.empty());
   music->gameObject().setActive(true);
   EXPECT_TRUE(music->isPlaying());
+  // isPlaying() comes from the clock, so only the second play shows that the music is heard again.
+  played = 0;
+  for (auto& [id, v] : rec->voices) played += v.plays;
+  EXPECT_EQ(played, 2);
 }
 
 // An unknown clip name must fail the whole load, and the log must name the clip so that the faulty
@@ -333,7 +366,14 @@
   EXPECT_EQ(liveOnOldOutput, 0) << "old voices are released before the old output goes";
   ASSERT_EQ(rec->voices.size(), 1u);
   EXPECT_EQ(rec->voices.begin()->second.clip, "second");
-  EXPECT_TRUE(rec->voices.begin()->second.loop);
+  // The new voice knows nothing of the old one, so it needs every setting again.
+  auto& v = rec->voices.begin()->second;
+  EXPECT_EQ(v.plays, 1);
+  EXPECT_FLOAT_EQ(v.volume, 1.f);
+  EXPECT_FLOAT_EQ(v.pitch, 1.f);
+  EXPECT_EQ(v.loop, Flag::On);
+  EXPECT_EQ(v.spatial, Flag::Off);
+  EXPECT_TRUE(loop->isPlaying());
 }
 
 TEST(AudioListener, ObjectPoseSetsTheListenerAndSpatialSourcesFollowTheirObjects) {
@@ -355,11 +395,17 @@
   // positions are passed on unchanged and can be compared exactly.
   EXPECT_NEAR(glm::distance(f.rec->pose.forward, glm::vec3(1.f, 0.f, 0.f)), 0.f, 1e-5f);
   EXPECT_NEAR(glm::distance(f.rec->pose.up, glm::vec3(0.f, 1.f, 0.f)), 0.f, 1e-5f);
-  EXPECT_TRUE(f.rec->only().spatial);
+  EXPECT_EQ(f.rec->only().spatial, Flag::On);
   EXPECT_EQ(f.rec->only().position, glm::vec3(10.f, 0.f, -4.f));
   // Takes effect at once: no frame runs before the check.
   car->setSpatial(false);
-  EXPECT_FALSE(f.rec->only().spatial);
+  EXPECT_EQ(f.rec->only().spatial, Flag::Off);
+  // The recorded pose starts with up at +y, so the check of up above would pass without up ever
+  // being sent. Rolled half a turn, the listener still faces +x but has its up at -y.
+  cam->transform().setEulerAngles({0.f, 90.f, 180.f});
+  f.h.step();
+  EXPECT_NEAR(glm::distance(f.rec->pose.forward, glm::vec3(1.f, 0.f, 0.f)), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(f.rec->pose.up, glm::vec3(0.f, -1.f, 0.f)), 0.f, 1e-5f);
 }
 
 // Listeners are ranked by when they were enabled. With both active the x of 2 wins, and once that
